Without -y, finishing a new file fails on file systems that support neither a no-replace rename nor hard links, as some FUSE and network mounts do. The work is done, yet the user gets "Operation not permitted" and is left with the temporary file. The finished file should reach its target there too. A file or link already standing at the target must still be reported and left as it was. An interrupting SIGINT, SIGTERM or SIGHUP must not leave an empty file at the target, and if a failed move does leave one, the error should say so.

When `replace` is false, `rename` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `link` followed by `unlink`. Both calls refuse to overwrite an existing name, which is the promise this tool makes to its users. There is no third attempt: when `link` fails as well, the function fills in `failure` and returns false.

Some file systems offer neither operation. On Linux, one without hard links typically answers `link` with `EPERM`. Take a move from `/mnt/s/.a.mkv.Qx12Zt.part` to `/mnt/s/a.mkv` with nothing at the target, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `rc` stays at -1, the kind is `MoveFailure::Kind::rename` and the text is "Operation not permitted". The data is complete, and a plain rename would probably have worked, so the failure says more about our method than about the user's disk.

The tempting shortcut is to call `lstat` on the target and then use plain `::rename` if nothing is there. I reject it because a file created between the check and the rename would be silently overwritten. Falling back to replacement outright is worse still. The name has to be taken by an operation that itself fails when something is there.

`open` with `O_CREAT | O_EXCL` is such an operation, and it is far more widely supported than the other two. It creates an empty file at the target only if the name is free, and it refuses a symbolic link too, even a dangling one. Once that succeeds, the name is ours, and a plain `::rename` replaces our own empty file. In the example above, `open` succeeds, `::rename` returns 0 and the function returns true with the finished file at `/mnt/s/a.mkv`.

If the target is taken, the result keeps its present shape. When `link` answers `EEXIST`, the new branch is not entered, and the existing expression yields `MoveFailure::Kind::appeared`. When `link` answers `EPERM` and `open` then finds the name taken, `errno` is `EEXIST` again and the same expression gives the same kind. I enter the new branch for `EPERM`, `ENOSYS` and `ENOTSUP` only, so a full disk or a read-only mount is still reported directly from `link`.

The new difficulty is signals. Between the `open` and the `::rename` there is an empty file under the user's chosen name. `tellAndEnd` looks only at `signalPath`, so a SIGINT at that moment would report the temporary file as kept and end the process, leaving the empty file behind. The suggested repair command would then probably meet an existing target and be refused.

Having the handler delete the empty file looks simple, but it is dangerous. The comment on `spoken` notes that signals may land on another thread. A handler there could decide to delete the target just as this thread's `::rename` puts the finished file in place, and it would then destroy the very output we are protecting. So the handler must not touch the target. Instead, the claim and the rename should run as one unit with respect to the three ending signals.

`SignalHold` does that in two parts. It blocks the signals in `endingSignals` on the current thread with `pthread_sigmask`, so one delivered here stays pending until the object goes. It also sets the atomic `claiming`, and a handler on another thread waits in `tellAndEnd` until that flag clears before it examines the temporary file. The wait uses `poll` with a one-millisecond timeout, because `poll` is async-signal-safe. After the hold, the handler sees the settled state: the temporary name is gone after a successful rename, or still there after a failed one.

One ordering still needs care: the handler may have passed its wait just before the hold begins. The handler sets `spoken` and then reads `claiming`, while the hold sets `claiming` and then reads `spoken`. With sequentially consistent atomics, at least one side sees the other. If the hold finds `spoken` set, it clears `claiming`, so that the handler cannot wait forever, and pauses until the process ends. No empty file has been created at that point. The existing `static_assert` already guarantees that `std::atomic<bool>` is lock-free, which the handler needs for the second flag as well.

If `::rename` fails after the claim, the empty file has to go again. I save `errno` before the `unlink` and restore it afterwards, so the user reads why the rename failed and not what the cleanup did. If the `unlink` fails too, the failure text gains a note that an empty file was left at the target. Otherwise the user would find an unexplained file there, and a second run without -y would stop on it.

Two limits remain, and I accept both. SIGKILL or a power loss between the two calls can leave the empty file, though the finished data is still intact under its temporary name. Also, another program that opens or replaces our empty file in that short interval could lose what it wrote, since plain `::rename` cannot tell the difference. That is why this stays the last resort, after both operations that do the whole job atomically.

A test needs `renameat2` to fail with `EINVAL` and `link` with `EPERM`, probably through a small FUSE mount or interposed calls. It should pin down that a free target receives the finished contents, that an occupied target and a dangling link both yield `appeared` and stay untouched, and that a failing final rename leaves no empty file and keeps its own error text. Sending SIGTERM while the final rename is delayed should end the process with the finished file in place, both when the moving thread receives the signal and when another thread does.

@@ -1,5 +1,6 @@
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // One sentence, however many signals come at once (timeout sends two, and
 // each may land on another thread).
 std::atomic<bool> spoken{false};
+// An empty file of ours may stand at the target for the moment (see
+// renameOverClaim): the handler waits until that is settled.
+std::atomic<bool> claiming{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[3];
@@ -36,6 +40,10 @@
         for (;;) ::pause();
     }
     struct stat st;
+    // Another thread is between claiming the target's name and renaming
+    // onto it; ending now would leave an empty file there. (On that thread
+    // itself the signals are blocked meanwhile.)
+    while (claiming) ::poll(nullptr, 0, 1);
     bool there = ::lstat(signalPath, &st) == 0;
     const std::string* note = &keptNote;
     if (!there) {
@@ -54,6 +62,50 @@
     ::raise(sig);
 }
 
+// Holds the ending signals off while it lives, for steps that must not be
+// cut apart: this thread gets them afterwards, and a handler on another
+// thread waits in tellAndEnd.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : endingSignals) sigaddset(&ending, sig);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+        claiming = true;
+        if (!spoken) return;
+        // A handler on another thread may be past its wait already and is
+        // ending the process: begin nothing.
+        claiming = false;
+        for (;;) ::pause();
+    }
+    ~SignalHold() {
+        claiming = false;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Renames without replacing where the file system has no call for it: an
+// empty file is created at the target, which fails when anything stands
+// there, and the rename then replaces that empty file. On failure errno
+// says why, and emptyLeft whether the empty file could not be removed.
+int renameOverClaim(const char* from, const char* to, bool& emptyLeft) {
+    SignalHold hold;
+    int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::rename(from, to) == 0) return 0;
+    int why = errno;
+    emptyLeft = ::unlink(to) != 0;
+    errno = why;
+    return -1;
+}
+
 }  // namespace
 
 bool isSeparator(char c) { return c == '/'; }
@@ -69,6 +121,7 @@
 
 bool rename(const std::string& from, const std::string& to, bool replace, MoveFailure& failure) {
     int rc;
+    bool emptyLeft = false;
     if (replace) {
         rc = ::rename(from.c_str(), to.c_str());
     } else {
@@ -76,11 +129,17 @@
         // A file system without that flag: a hard link does not replace either.
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
             rc = ::link(from.c_str(), to.c_str());
-            if (rc == 0) ::unlink(from.c_str());
+            if (rc == 0) {
+                ::unlink(from.c_str());
+            } else if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) {
+                // No hard links either (Linux says EPERM for that).
+                rc = renameOverClaim(from.c_str(), to.c_str(), emptyLeft);
+            }
         }
     }
     if (rc == 0) return true;
     failure = {errno == EEXIST ? MoveFailure::Kind::appeared : MoveFailure::Kind::rename, std::strerror(errno)};
+    if (emptyLeft) failure.text += "; an empty file was left at " + to;
     return false;
 }
 
